The comment on `sendBatch()` says Start can be pressed twice, but the helper presses it once and offers no way to ask for a second press. As a result, the batch tests have no convenient way to check what a user does after a run stops: put the cause right and press Start again in the window that stayed open. Please let the helper do what its comment says. Cover two recoveries with it: a missing batch root that is created meanwhile, and an unreachable archive server that comes back. Existing calls should behave as before.

The comment above `sendBatch()` reads "Start pressed (twice when again)", yet the function takes only the `whileOpen` hook, and its body clicks `cmdStart` once before calling that hook. Nothing called `again` exists, so the comment promises an option that a test cannot ask for. The behaviour behind it matters: when a run stops on a failure, the window is meant to stay open with Start usable, and the only reason to keep it open is that the user can press Start again.

The smallest honest repair is to make the comment true. I add a second parameter, `bool again = false`, after `whileOpen`. Deleting the words in brackets would also remove the contradiction, but it would leave the second press untested. A hook could click Start itself, but then each such test would have to repeat the checks that the first run is over and that the button is enabled.

The order inside the helper is what makes the option useful. Start is clicked, the hook runs, and only then does the second click come, so the hook is the place where a test waits for the first run to end and mends what stopped it. Before the second click I check that `isRunning()` is false and that `cmdStart` is enabled. Without those checks, a click on a disabled button would do nothing, and the test would fail later in `driveModal`, which only reports that the window is still open after its timeout. With them, the failure names the real cause.

With the present lines, `sendBatch()` gives one click and no hook, and `sendBatch(hook)` gives one click followed by the hook. Under the new lines both calls give exactly the same, because `again` defaults to false and the added block is skipped. Only a call that passes `true` gets the sequence of click, hook, click. The lambdas capture `again` by value, as they already do with `whileOpen`, so its lifetime needs no thought.

The first new case points `modVars.BatchDir` at a folder named `made-later` and removes any copy that an earlier run of the tests left behind. The first press should give `kBatchRootNotFound` while `result()` is still 0. The hook then lays out a marked folder `M1`, which also creates the root, because `folder()` makes the whole path. The second press should send `M1`, so the messages are `kBatchRootNotFound` followed by `kNoMoreItems` with a summary that names `M1` as sent and nothing as left. The server should have received one look-up and one header, and the folder should be gone. I use a name of its own for this root because a test that relies on a root being absent must not find this one.

The second new case sets `modTCP.AchPort` to a closed port. The first run should stop with `kArchiveServerUnreachable` and a summary naming `C1` as left, with the folder still marked and no such document on the server. The hook then restores the real port. The second run should store exactly the bytes of `png` and delete the folder, and its message should name `C1` as sent.

Timing needs care there. `shortWaits()` cuts the waits to 150 ms, which suits a run that is supposed to fail but is tight for a real transfer on a loaded machine. I therefore copy the timings before shortening them and put them back in the hook, so only the failing run uses the short waits. I do not compare the complete request list in this case: whether the lock look-up comes before the failed connection is a detail of the sender that the test has no reason to fix.

Both cases queue two message answers, one for each run, because the scripted dialogs fail a test both for a box without an answer and for an answer left unused. That also pins down that each press ends in exactly one message. The sender needs no change for this: its header describes the list of sent folders as belonging to "this run", so several runs in one window are probably intended already.

@@ -123,19 +123,26 @@
     }
 
     // Send Batch: Start pressed (twice when again), the run goes to its end.
-    void sendBatch(const std::function<void(frmArchBatch *)> &whileOpen = {})
+    void sendBatch(const std::function<void(frmArchBatch *)> &whileOpen = {}, bool again = false)
     {
         // The hook runs just after Start is clicked, while the run may still be going; tests use
         // it to look at the window mid-run, or to wait for the end and reject a window that stays
         // open.
-        script.onModal([whileOpen](QDialog *d) {
+        // With again, Start is clicked once more after the hook, which has to wait for the first
+        // run's end and mend what stopped it.
+        script.onModal([whileOpen, again](QDialog *d) {
             auto *sender = qobject_cast<frmArchBatch *>(d);
             EXPECT_TRUE(sender);
             EXPECT_EQ(d->windowTitle(), "   Archive Verified Batches");
-            return driveModal(d, [sender, whileOpen] {
+            return driveModal(d, [sender, whileOpen, again] {
                 sender->cmdStart->click();
                 if (whileOpen)
                     whileOpen(sender);
+                if (again) {
+                    EXPECT_FALSE(sender->isRunning()) << "the first run has ended";
+                    EXPECT_TRUE(sender->cmdStart->isEnabled());
+                    sender->cmdStart->click();
+                }
             });
         });
         commands.mnuArchBatch_Click();
@@ -357,6 +364,25 @@
         EXPECT_TRUE(sender->cmdStart->isEnabled());
         sender->reject();
     });
+}
+
+TEST_F(Batch, StartAgainSendsFromARootMadeMeanwhile)
+{
+    modVars.BatchDir = scratchPath(QStringLiteral("made-later"));
+    QDir(modVars.BatchDir).removeRecursively();
+    script.answerMessage(Answer::OK);
+    script.answerMessage(Answer::OK);
+    sendBatch(
+        [this](frmArchBatch *sender) {
+            EXPECT_EQ(sender->result(), 0) << "the window stays open";
+            // Makes the root along with the folder.
+            folder("M1", index("M1"), pngBytes(), true);
+        },
+        true);
+    EXPECT_EQ(messageTexts(),
+              (QStringList{msg::kBatchRootNotFound, msg::kNoMoreItems + "\n\n" + summary({"M1"}, {})}));
+    EXPECT_EQ(server.requests(), (QList<QByteArray>{lookUp("M1"), header("M1", "P1", "2024", pngBytes().size())}));
+    EXPECT_FALSE(QFileInfo::exists(batchPath("M1")));
 }
 
 TEST_F(Batch, ALinkInTheRootIsNeitherSentNorFollowed)
@@ -544,6 +570,33 @@
     }
 }
 
+TEST_F(Batch, StartAgainSendsTheFolderOnceTheServerIsBack)
+{
+    const QByteArray png = pngBytes();
+    folder("C1", index("C1"), png, true);
+    // Only the run that fails has short waits; the transfer gets the usual ones back.
+    const auto usualWaits = archiveTimings();
+    shortWaits();
+    modTCP.AchPort = QString::number(closedPort());
+    script.answerMessage(Answer::OK);
+    script.answerMessage(Answer::OK);
+    sendBatch(
+        [this, &usualWaits](frmArchBatch *sender) {
+            EXPECT_TRUE(spinUntil([sender] { return !sender->isRunning(); }));
+            EXPECT_TRUE(marked("C1"));
+            EXPECT_FALSE(server.document("C1"));
+            archiveTimings() = usualWaits;
+            modTCP.AchPort = QString::number(server.archivePort());
+        },
+        true);
+    EXPECT_EQ(messageTexts(), (QStringList{msg::kArchiveServerUnreachable + "\n" + msg::kBatchFolderNamed + "C1\n\n"
+                                               + summary({}, {"C1"}),
+                                           msg::kNoMoreItems + "\n\n" + summary({"C1"}, {})}));
+    ASSERT_TRUE(server.document("C1"));
+    EXPECT_EQ(server.document("C1")->content, png);
+    EXPECT_FALSE(QFileInfo::exists(batchPath("C1")));
+}
+
 TEST_F(Batch, StartIsDisabledWhileARunGoesOn)
 {
     folder("D1", index("D1"), pngBytes(), true);
